When the editor host saves, closes or discards the open diagram windows one after another, a C++ exception from one window ends the whole round. The windows not yet reached are neither saved nor closed, yet the entry still answers 1. When a project starts, the same failure also skips binding the metamodel ids. One failing window should cost only its own work: the others must still be handled, palette rebuilding after configuration included, and the project start must go on. A window that could not be closed must stay in the window list, and the answers stay as they are.

`eachWindowFromLast` copies the window list and calls `action(**window)` for each window that is still listed. Nothing inside the loop catches an exception, so a `std::exception` from one window leaves the loop at once. It is only caught further out, by the `guarded` call that wraps the body of the C entry. By then the loop is gone, and the windows before the failing one in the list have not been touched.

Take three ordinary windows A, B and C, opened in that order, and let `SaveDiagramToRepository` throw for C. The loop starts with C. Under the present lines the exception passes straight to `guarded` in `VL_Trovi_SaveAllEditors`, which logs the text and returns 1. A and B are not saved, and the answer is the same 1 that a complete save gives. The head library compares that answer with 0, so it takes the save as done.

Closing suffers in the same way. If `PrepareClose` throws for C in `VL_Trovi_CloseAllEditors`, neither B nor A is closed, and `EditorWindows().clear()` is skipped, so the list still reads A, B, C. When the next project opens, `startProject` discards whatever is still listed, and its own comment says that this happens without saving. A failure in one diagram can therefore cost the unsaved work in the other two.

`startProject` has a quieter version of the problem. Its first step discards the leftover windows, and an exception there also skips the clearing of the list, the reset of `ActiveDiagramId` and `BindEditorMetamodelIds`. The new project would then run with the ids bound for an earlier one, although commands are recognised by those ids. A window of a project that is already gone should not have that power over the next one.

The cause is the same in all these cases, so I handle it inside `eachWindowFromLast` and not in each entry. Each action runs in its own `guarded` call, which already logs a `std::exception` and turns it into a failure value. An exception of another type still ends the program, because `guarded` is `noexcept`, and I keep that rule. `guarded` has to be declared before the loop that uses it, so it moves to the top of the helpers with its body unchanged, and its comment now mentions the loop as well. Wrapping `closeWindow` and the save call separately would also work, but every later user of the loop would have to remember to do the same. Rebuilding the palettes after a configuration probably goes through the same loop by way of `eachOrdinaryWindowFromLast`, so it gains the same protection.

Going on after a failure raises a new question in `VL_Trovi_CloseAllEditors`. At present the unconditional `clear()` is reached only when no window has thrown. If the loop swallows the exception and the `clear()` stays, a window whose `PrepareClose` failed would drop off the list although `CloseWhenIdle` was never called for it. It would probably remain on the screen, where neither a later close nor the next project start could find it. So the loop returns the windows whose action failed, and the closing entry takes every other window off the list. With C failing, B and A are closed, the list reads just C, and the answer is still 1.

I considered calling `CloseWhenIdle` even after a failed `PrepareClose`, so that the list could always be emptied. That would shut a window whose diagram may not have been saved, which the present code does not do, and `closeWindow` states that the preparation has to come first. Keeping the window listed is the more careful choice: it can be closed again, or it is discarded when another project opens.

The returned pointers need some care, because a failed window may be destroyed by what a later window's close sets off. I therefore do not assign the failed windows to the list. I filter the current list with `std::erase_if` and keep the entries that also appear among the failed ones, so a window that has since removed itself does not come back. The pointers are merely compared and never dereferenced, which is the rule the loop already follows for its own copy. The loop's lookup and this filter share one small search helper.

In `startProject` the returned windows are ignored on purpose. The list is cleared there whatever happened, because nothing of the old project may be reachable in the new one. The comment in `VL_Trovi_CloseProject` says that closing the editors empties the list, which is no longer true after a failure, so I reword it. The order it explains, setting the overview option before closing, stays as it is.

A test can install its own control through `setEditorControlFactory` and let it throw a `std::runtime_error` while one diagram is saved. It should open three diagrams, make the last one fail, and check that the other two are stored and that `VL_Trovi_SaveAllEditors` answers 1. A second case should close all three and expect `DiagramProperties` to give 1 for the failing diagram and 0 for the others. A round without any exception should still leave the list empty.

@@ -29,19 +29,45 @@
 constexpr int32_t kNotifyNothing = 9;
 constexpr int32_t kCloseOverview = 60;
 
+// Wraps the bodies of the C entries, whose callers cannot receive a C++ exception, and the work
+// on each window of a loop. A std::exception is logged and turned into the given failure value;
+// anything else thrown ends the program, because the function is noexcept.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    DebugOutputC(error.what());
+    return failure;
+  }
+}
+
+// Merely compares the pointers, so the window may be destroyed already.
+bool containsWindow(const std::vector<TMyMDIForm*>& windows, const TMyMDIForm* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 // From the last window to the first, so that the windows are handled in reverse order of
 // opening. The transformations that a close calls may close other windows meanwhile.
+// A window whose action throws does not keep the others from being handled. The answer names the
+// windows that failed; a later action may have destroyed them, so they are only to be compared.
 template <typename Action>
-void eachWindowFromLast(Action action) {
+std::vector<TMyMDIForm*> eachWindowFromLast(Action action) {
   // A copy, because the action may change the list while the loop runs.
   const std::vector<TMyMDIForm*> windows = EditorWindows();
+  std::vector<TMyMDIForm*> failed;
   for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
     // Looks into the current list before each action. With windows A, B and C, if handling C also
     // closes B, B is no longer found and is skipped, and A follows. The pointer is merely compared
     // until it has been found, so a destroyed window is not touched.
-    const auto& open = EditorWindows();
-    if (std::find(open.begin(), open.end(), *window) != open.end()) action(**window);
+    if (!containsWindow(EditorWindows(), *window)) continue;
+    const bool done = guarded(false, [&] {
+      action(**window);
+      return true;
+    });
+    if (!done) failed.push_back(*window);
   }
+  return failed;
 }
 
 template <typename Action>
@@ -61,6 +87,8 @@
 // Windows still open when another project opens belong to the one that is gone: freed
 // without saving into, or recording anything in, the new one.
 bool startProject() {
+  // A window that fails here is dropped with the rest: it must not keep the new project from
+  // being bound.
   eachWindowFromLast([](TMyMDIForm& window) { window.Discard(); });
   // Clearing drops the pointers and destroys no window, so it has to follow the Discard calls.
   EditorWindows().clear();
@@ -74,19 +102,6 @@
   return true;
 }
 
-// Wraps the bodies of the C entries, whose callers cannot receive a C++ exception. A
-// std::exception is logged and turned into the given failure value; anything else thrown ends the
-// program, because the function is noexcept.
-template <typename Result, typename Body>
-Result guarded(Result failure, Body body) noexcept {
-  try {
-    return body();
-  } catch (const std::exception& error) {
-    DebugOutputC(error.what());
-    return failure;
-  }
-}
-
 // Handles a command whose diagram has no window. The command that activates an element opens the
 // diagram with that element as context and answers 1 if a window results; other commands answer 0.
 int32_t continueWithoutWindow(int32_t command, int32_t diagram) {
@@ -132,7 +147,7 @@
   // Guarded by itself, so that an exception here does not keep the editors below from closing.
   guarded(0, [] {
     // Any window's control will do, and the first is taken. This must come before the editors are
-    // closed, because that empties the list.
+    // closed, because that takes them off the list.
     if (!EditorWindows().empty()) EditorWindows().front()->Control().GESetOption(kCloseOverview, 0);
     return 0;
   });
@@ -187,15 +202,19 @@
 
 int32_t VL_Trovi_CloseAllEditors(int32_t) noexcept {
   return guarded(1, [] {
-    eachWindowFromLast(closeWindow);
-    // Leaves the list empty even if a window has not removed itself from it yet.
-    EditorWindows().clear();
+    const std::vector<TMyMDIForm*> failed = eachWindowFromLast(closeWindow);
+    // Takes the closed windows off the list even if one has not removed itself from it yet. A
+    // window that failed to close stays listed, so that it can be closed again or is discarded
+    // when another project opens.
+    std::erase_if(EditorWindows(),
+                  [&failed](const TMyMDIForm* window) { return !containsWindow(failed, window); });
     return 1;
   });
 }
 
 int32_t VL_Trovi_SaveAllEditors(int32_t) noexcept {
   return guarded(1, [] {
+    // A diagram that cannot be saved is reported in the debug output alone; the others are saved.
     eachOrdinaryWindowFromLast(host::SaveDiagramToRepository);
     return 1;
   });
